Playback timed by the clock, whether the port has no sound or the sound is off, does not hold its rate. The tick is truncated and re-read on every turn, so a 30 fps file drifts, and at 25 fps the 16x and 32x speeds run with no pacing at all. With the sound off, a real-time stream never catches up on queued frames, and a stream that runs dry can be taken for ended. Clock-timed playback should keep the file's rate times the speed on average, and muted streams should be timed and waited for like silent ones.

Two places time pictures by the tick. RunVideoOnly does it for ports without audio, and the else branch of RunAudioAndVideo does it when sound_off_ is set. Both compute one frame interval divided by speed_, subtract the age of reference_tick_, nap for the whole milliseconds that remain, and then set reference_tick_ to whatever TickCount returns after the nap. Everything wrong here follows from that last step and from the fact that the two places have grown apart.

Overwriting the reference with the wake-up time discards two quantities on every picture: the fraction cut off by the cast to uint32_t, and any lateness of the wake-up. The two errors point in opposite directions and nothing makes them cancel. At 30 fps the interval is 33.33 ms, so with exact wake-ups the present loop shows a picture every 33 ms, and 1000 pictures take 33.0 s instead of 33.3 s. On a machine that wakes a couple of milliseconds late, the same file runs slow instead.

The high speeds are worse. In the video-only loop a wait below kMinSleepMs, which is 4, becomes no nap at all, and the reference is then still moved to the present tick. At 25 fps and 16x the interval is 2.5 ms, and at 32x it is 1.25 ms. Neither value ever reaches 4, and since the reference moves every turn, the short waits never add up. The loop therefore runs as fast as it can decode. The sound-off branch has the same defect with a limit of 3.0 ms. Fast allows both speeds, so a user can reach them with ordinary calls.

A smaller consequence shows after the end of a file without sound. That loop posts its end message and keeps turning until Stop. At 16x or 32x at 25 fps it turns without sleeping, which keeps a processor busy for no purpose.

The sound-off branch also ignores what kind of source it plays. RunVideoOnly gives a real-time stream a counted schedule and shortens the wait to 3 ms when more than kLiveBacklogFrames frames are queued. The muted branch paces the same stream like a file, so a sender slightly faster than the nominal rate builds up a delay that never shrinks. When TakeNext gives nothing, the muted branch also ends playback as soon as ClockFrame reaches FrameCount, without asking IsWaitingStream as the sound-on branch does. A stream probably reports a small or zero frame count, so a short gap in the feed while muted can close the playback.

I want one small class, PictureSchedule, in the anonymous namespace, used by both clock-timed places. It holds references to reference_tick_ and frame_counter_, so the values stay where Pause and StopSound already adjust them, and it is called only with the clock mutex held. Its own state is a fraction of a millisecond and the step of the picture being waited for, which only the playback thread touches. No class declaration has to change for this.

For files, the reference becomes the due time of the last picture instead of the last wake-up. Each picture moves it on by one interval at the current speed, and the fraction is carried over. A nap that ends late makes the next wait shorter. The alternative is to multiply a frame count by the interval from a fixed start, as the real-time arithmetic does. That would force a restart at every speed change, because the earlier frames were counted at another speed. Moving the reference one step at a time lets a new speed apply to the next picture with no extra work in ApplySpeed.

Take 25 fps at 32x, with the tick standing still for simplicity. Today the waits are 1.25 ms each turn and no nap follows. With the schedule the due times are 1.25, 2.5, 3.75 and 5.0 ms after the reference. The first three are below 4 and pass without a nap, and the fourth gives a nap of 5 ms. That is four pictures in 5 ms, or 800 a second, which is 25 times 32. At 30 fps and normal speed the due times are 33.33, 66.67 and 100 ms, so the third picture falls where it belongs instead of at 99.

A fixed schedule needs a limit on how much it tries to recover. If decoding stalls for a second, playing 25 pictures in a burst looks worse than accepting the loss. I set the limit at 100 ms past the due time; beyond that, the picture is due at once and the schedule starts again from the present tick. A machine that cannot decode fast enough simply never naps, as happens now.

Pause needs care, because it cuts a nap short. The schedule must move on only when a picture is really taken, so Advance belongs under the lock that counts the frame, after the checks of playing_ and paused_. Pause off already adds the paused time to reference_tick_, and the interrupted picture then waits only for what was left of its interval. In the muted branch this means napping before the take instead of after the draw. As a result, when a file starts without a usable sound output, its first picture comes one interval later than today, as it already does in the video-only loop.

PlaySound can also arrive during a muted nap. The branch should then go back to the top of the loop without taking a picture, so that the picture is handled by the branch that follows the sound. In the other direction, StopSound restarts the timing only while the port is running, which leaves an old reference behind if the sound is switched off during a pause. Setting it to pause_tick_ in that case works out neatly, because the shift at resume turns it into the resume tick.

For real-time streams I keep the arithmetic of the video-only loop: the counted wait, the limit of more than five queued frames, the 3 ms nap and the restart. The muted branch simply gains it. An empty take from a waiting stream gets the same 20 ms wait and restart as in the video-only loop, using the same test of source_kind_ and IsWaitingStream. I keep the source_kind_ part so that the end test for anything opened as a file stays as it is while muted.

The sound-following branch is left alone, since its clock is the audio device and its thresholds depend on the floored interval. No pictures are skipped in the clock-timed paths either. They still count one frame per turn, so a comparison of CurrentFrame with PlayedFrames should not be upset by this.

Tests should pin down the average rate over a few seconds rather than single gaps: a 30 fps file with the sound off, and a 25 fps file at 16x, each within a small tolerance of the exact count. Another should mute a stream, let it run dry, feed it again and check that IsPlaying stays true and pictures resume. A muted real-time stream given a burst of more than five frames should drain it faster than the nominal rate. A pause in the middle of a slow interval, followed by a resume, should neither lose nor repeat a picture.

@@ -3,6 +3,9 @@
 //
 // Lock order: clock mutex -> frame buffer -> splitter; clock mutex -> sound output -> audio
 // buffer -> splitter. The playback thread is held (HoldWhilePaused) only while it owns none.
+//
+// Pacing: with the sound on, the pictures follow the sound output. Without sound, or with the
+// sound off, they follow the tick on a PictureSchedule, which both playback threads share.
 
 #include <cmath>
 
@@ -16,8 +19,13 @@
 namespace pellix {
 
 namespace {
-// Sleeps shorter than this are not worth a wake-up.
+// Sleeps shorter than this are not worth a wake-up; the schedule keeps the time, so that the
+// short waits of several pictures add up to one sleep.
 constexpr int kMinSleepMs = 4;
+// A picture later than this is not made up for: the schedule starts again from it.
+constexpr double kMaxLagMs = 100.0;
+// How long a clock-paced loop waits for a stream that has run dry before it looks again.
+constexpr uint32_t kStarvedWaitMs = 20;
 // Fast doubles and Slow halves the speed; they refuse once it reaches these bounds, so from 1
 // there are five steps each way.
 constexpr float kFastest = 32.0f;
@@ -29,14 +37,91 @@
 // A held thread waits for Pause off or Stop to open its gate; it looks at its flags again
 // this often in any case, so that a paused port costs next to nothing.
 constexpr uint32_t kHoldRecheckMs = 1000;
+
+// When the next picture is due in playback paced by the tick. It works on the port's reference
+// tick and frame counter, which the control operations move as well, so every call but the
+// constructor is made with the clock mutex held.
+//
+// For a file the reference is the time the last picture was due, not the time the thread woke:
+// a late wake-up shortens the next wait, and the fraction of a millisecond is carried on. For a
+// real-time stream the reference is the start of the schedule and the counter the pictures
+// since then.
+class PictureSchedule {
+public:
+    PictureSchedule(double rate, uint32_t& reference_tick, uint32_t& frame_counter)
+        : interval_ms_(1000.0 / rate), reference_tick_(reference_tick), frame_counter_(frame_counter) {}
+
+    // Starts again at `now`: a file's next picture is due one interval later, a real-time
+    // stream's at once.
+    void Restart(uint32_t now) {
+        reference_tick_ = now;
+        frame_counter_ = 0;
+        remainder_ms_ = 0.0;
+        step_ms_ = 0.0;
+    }
+
+    // Milliseconds to sleep before the next picture of a file, or of a stream fed from one; 0
+    // when it is due or nearly so. At 25 fps and speed 32 the pictures are 1.25 ms apart: three
+    // pass without a sleep and the fourth waits 5 ms.
+    uint32_t SleepForFile(uint32_t now, double speed) {
+        step_ms_ = interval_ms_ / speed;
+        const double wait = UntilReference(now) + remainder_ms_ + step_ms_;
+        if (wait < -kMaxLagMs) {
+            // Too far behind to catch up: this picture is due now, the next an interval later.
+            Restart(now);
+            return 0;
+        }
+        return wait >= kMinSleepMs ? static_cast<uint32_t>(wait) : 0;
+    }
+
+    // The same for a real-time stream with `queued` frames waiting. At 25 fps with 10 pictures
+    // counted and the reference 380 ms old, the wait is -380 + 400 = 20 ms.
+    uint32_t SleepForRealTime(uint32_t now, uint32_t queued) {
+        step_ms_ = 0.0;
+        const double wait = UntilReference(now) + frame_counter_ * interval_ms_;
+        if (wait < kMinSleepMs) return 0;
+        if (queued > kLiveBacklogFrames) {
+            // The stream has fallen behind: the schedule restarts and the next turn comes soon.
+            Restart(now);
+            return 3;
+        }
+        return static_cast<uint32_t>(wait);
+    }
+
+    // A turn was used up. A file's schedule moves on by the step last slept for, even when no
+    // picture came; a real-time stream counts only the pictures that arrived. A turn given up
+    // before this call leaves its picture due.
+    void Advance(bool got_picture) {
+        if (got_picture) ++frame_counter_;
+        const double passed = remainder_ms_ + step_ms_;
+        const uint32_t whole = static_cast<uint32_t>(passed);
+        reference_tick_ += whole;
+        remainder_ms_ = passed - whole;
+        step_ms_ = 0.0;
+    }
+
+private:
+    // Negative once the reference has passed; the int32 cast keeps tick wraparound right.
+    double UntilReference(uint32_t now) const {
+        return static_cast<double>(static_cast<int32_t>(reference_tick_ - now));
+    }
+
+    const double interval_ms_;
+    uint32_t& reference_tick_;
+    uint32_t& frame_counter_;
+    // Playback thread only: the part of a millisecond the reference cannot hold, and the step
+    // of the picture being waited for.
+    double remainder_ms_ = 0.0;
+    double step_ms_ = 0.0;
+};
 }  // namespace
 
 // A waitable input with no picture ready is not treated as the end; the loops keep turning instead
 // of ending.
 bool PlayerPort::IsWaitingStream() const { return (input_.Status() & kInputStatusWaitable) != 0; }
 
-// Real-time streams refuse Pause, Fast and Slow, and the video-only loop paces them by counted
-// frames with catch-up.
+// Real-time streams refuse Pause, Fast and Slow, and without sound, or with the sound off, they
+// are paced by counted frames with catch-up.
 bool PlayerPort::IsRealTimeStream() const {
     return source_kind_ == SourceKind::Stream && open_mode_ == StreamOpenMode::RealTime;
 }
@@ -235,11 +320,11 @@
 void PlayerPort::RunVideoOnly() {
     // Without a frame rate from the splitter, the loop assumes 25 frames per second.
     const double rate = frame_rate_ > 0.0 ? frame_rate_ : 25.0;
+    PictureSchedule schedule(rate, reference_tick_, frame_counter_);
     {
         ClockLock clock(clock_mutex_);
-        reference_tick_ = platform::TickCount();
         current_frame_ = 0;
-        frame_counter_ = 0;
+        schedule.Restart(platform::TickCount());
     }
     // render_total_ms_ adds up the time between successive draws.
     previous_render_tick_ = last_render_tick_ = platform::TickCount();
@@ -250,67 +335,37 @@
         }
         // The thread is in a turn again; Pause waits until it sets parked_.
         parked_.Reset();
-        // Pacing: a file (or a stream fed from one) waits one frame interval at the speed; a
+        // Pacing: a file (or a stream fed from one) keeps its frame rate times the speed; a
         // real-time stream follows its own schedule and catches up when it falls behind.
-        uint32_t sleep_ms = 0;
+        uint32_t sleep_ms;
         {
             ClockLock clock(clock_mutex_);
             const uint32_t now = platform::TickCount();
-            if (!IsRealTimeStream()) {
-                // The wait is the time left until the reference, plus one frame at the current
-                // speed; the int32 cast keeps tick wraparound right. At 25 fps and speed 2, with
-                // the reference 5 ms old, the wait is -5 + 20 = 15 ms. Below 4 ms there is no
-                // sleep.
-                const double wait = static_cast<double>(static_cast<int32_t>(reference_tick_ - now)) +
-                                    1000.0 / rate / static_cast<double>(speed_.load());
-                sleep_ms = wait >= kMinSleepMs ? static_cast<uint32_t>(wait) : 0;
-            } else {
-                // The wait counts from a fixed reference across every counted frame: at 25 fps
-                // with 10 frames and the reference 380 ms old, the wait is -380 + 400 = 20 ms.
-                const double wait = static_cast<double>(static_cast<int32_t>(reference_tick_ - now)) +
-                                    frame_counter_ * 1000.0 / rate;
-                if (wait >= kMinSleepMs) {
-                    // More than five queued frames drops the schedule: it restarts from now, and
-                    // the next turn comes after only 3 ms.
-                    if (input_.QueuedVideoFrames() > kLiveBacklogFrames) {
-                        sleep_ms = 3;
-                        reference_tick_ = now;
-                        frame_counter_ = 0;
-                    } else {
-                        sleep_ms = static_cast<uint32_t>(wait);
-                    }
-                }
-            }
+            sleep_ms = IsRealTimeStream() ? schedule.SleepForRealTime(now, input_.QueuedVideoFrames())
+                                          : schedule.SleepForFile(now, speed_.load());
         }
         // A nap can be cut short by Stop or Pause, so both are checked again before a picture is
-        // taken.
+        // taken. The schedule has not moved yet: after a pause the same picture is still due.
         if (sleep_ms != 0) Nap(sleep_ms);
         if (!playing_) break;
-        if (!IsRealTimeStream()) {
-            ClockLock clock(clock_mutex_);
-            // For file pacing the next interval is measured from this wake-up, not from a fixed
-            // schedule.
-            reference_tick_ = platform::TickCount();
-        }
         if (paused_ || stepping_) continue;
 
         PictureEntry* picture = frame_buffer_.TakeNext();
         bool draw = picture != nullptr;
         {
             ClockLock clock(clock_mutex_);
-            // The clock frame advances every turn, but the real-time counter only when a picture
-            // arrived.
+            // The clock frame advances every turn; the schedule is told whether a picture
+            // arrived, since a real-time stream counts only those.
             ++current_frame_;
-            if (picture != nullptr) ++frame_counter_;
+            schedule.Advance(picture != nullptr);
         }
         if (picture == nullptr) {
             // After the 20 ms wait the real-time schedule restarts, so the time spent waiting is
             // not counted as lag.
             if (source_kind_ == SourceKind::Stream && IsWaitingStream()) {
-                Nap(20);
+                Nap(kStarvedWaitMs);
                 ClockLock clock(clock_mutex_);
-                reference_tick_ = platform::TickCount();
-                frame_counter_ = 0;
+                schedule.Restart(platform::TickCount());
                 continue;
             }
             // Before the last frame the current picture is drawn again; at or past it, the end is
@@ -344,11 +399,12 @@
     const double rate = frame_rate_ > 0.0 ? frame_rate_ : 25.0;
     // floor of 1000 over the rate: 25 fps gives 40 ms and 30 fps gives 33 ms.
     const double interval = std::floor(1000.0 / rate);
+    // Used only while the sound is off; StopSound sets its reference when it takes over.
+    PictureSchedule schedule(rate, reference_tick_, frame_counter_);
     {
         ClockLock clock(clock_mutex_);
         current_frame_ = 0;
-        frame_counter_ = 0;
-        reference_tick_ = platform::TickCount();
+        schedule.Restart(platform::TickCount());
     }
     bool ended = false;
     while (playing_) {
@@ -394,35 +450,40 @@
                 }
             }
         } else {
-            double delay;
+            // With the sound off, the pictures are paced by the clock exactly as in the video-only
+            // loop: files at the current speed, real-time streams with catch-up.
+            uint32_t sleep_ms;
+            {
+                ClockLock clock(clock_mutex_);
+                const uint32_t now = platform::TickCount();
+                sleep_ms = IsRealTimeStream() ? schedule.SleepForRealTime(now, input_.QueuedVideoFrames())
+                                              : schedule.SleepForFile(now, speed_.load());
+            }
+            if (sleep_ms != 0) Nap(sleep_ms);
+            // Stop, Pause or PlaySound may have come during the nap. The picture is not taken
+            // then: it stays due after a pause, or goes to the branch that follows the sound.
+            if (!playing_ || paused_ || !sound_off_) continue;
             PictureEntry* picture;
             {
                 ClockLock clock(clock_mutex_);
-                // With the sound off, the pictures are paced by the clock at the current speed, as
-                // in the video-only loop.
-                delay = 1000.0 / rate / static_cast<double>(speed_.load());
                 picture = frame_buffer_.TakeNext();
                 ++current_frame_;
+                schedule.Advance(picture != nullptr);
             }
             if (picture != nullptr) {
                 Draw(picture);
+            } else if (source_kind_ == SourceKind::Stream && IsWaitingStream()) {
+                // A stream that has run dry has not ended; the time spent waiting for it is not
+                // counted as lag.
+                Nap(kStarvedWaitMs);
+                ClockLock clock(clock_mutex_);
+                schedule.Restart(platform::TickCount());
             } else if (ClockFrame() >= splitter_.FrameCount()) {
                 ended = true;
                 break;
             } else {
                 frame_buffer_.TakeCurrent();
             }
-            uint32_t reference;
-            {
-                ClockLock clock(clock_mutex_);
-                reference = reference_tick_;
-            }
-            const double ahead = static_cast<double>(static_cast<int32_t>(reference - platform::TickCount())) + delay;
-            // Sleeps only when more than 3 ms remain; the reference then moves to the wake-up
-            // time.
-            if (ahead > 3.0) Nap(static_cast<uint32_t>(ahead));
-            ClockLock clock(clock_mutex_);
-            reference_tick_ = platform::TickCount();
         }
     }
     // Setting parked_ on exit keeps a waiting Pause from sitting out its full timeout.
@@ -581,10 +642,11 @@
     }
     if (!has_audio_) return false;
     if (sound_off_) return true;
-    // While running, the clock-paced branch restarts its timing from now.
-    if (!paused_) {
+    // The clock-paced branch starts its timing from now. While paused it starts from the tick of
+    // the pause, which Pause off moves by the paused time, so from the moment of resuming.
+    {
         ClockLock clock(clock_mutex_);
-        reference_tick_ = platform::TickCount();
+        reference_tick_ = paused_ ? pause_tick_ : platform::TickCount();
         frame_counter_ = 0;
     }
     // sound_off_ is set before the flush, so the callback writes silence from here on.
